When a large file is installed onto a disk that is too full for it, the installer decodes and writes content until the disk runs out, then throws the partial copy away. An attempt to write a large file should fail before its first byte when the disk cannot hold it. Small files, compressed folders and file systems that cannot reserve space should keep working as they do now.

WriteAttempt goes straight from content.Rewind() to reading pieces, and nothing compares content.Size() with the room on the disk, although the size is known from the start. A lack of space therefore only shows up when a write fails partway through. By then a lot of content has been decoded and written for nothing, and discard throws it away. A retry probably repeats the same work, because a full disk rarely empties itself between attempts.

I want the file system to answer the question before the first write. Asking for the free space and comparing it with the size would be a guess, since another process can take the space a moment later and cluster rounding is ignored. Setting the allocation size through the open handle actually claims the room. It uses SetFileInformationByHandle, which SetDeleteOnClose already relies on. It leaves the end of file where it is, so the file's length still comes from the bytes written, and the system releases unused allocation when the handle closes.

The reservation must not make a working installation fail. In a compressed folder the new file inherits compression, and content may fit there even though its full size does not, so I skip the reservation for such files. Some file systems or network shares may refuse the request altogether. For that reason only ERROR_DISK_FULL counts as a failure, and after any other error the write goes ahead and reports its own problems. Content of at most kFileWritePiece bytes, which is 1048576, is skipped too: an early answer saves little there, and a payload of many small files should not pay for extra system calls.

Take content of 314572800 bytes on an uncompressed disk with about 100 MB free. At present roughly 100 MB is written before the attempt fails with ERROR_DISK_FULL. With the reservation, the attempt fails with the same error and nothing is written. Content of 200000 bytes is below the threshold, so it takes the same path as before, and a full disk is still noticed by the write itself.

The order matters: the reservation belongs after Rewind, so that a failed attempt leaves the content at its first byte. WriteOneFile reads the content to its end after the last failed attempt in order to check its checksum, so damaged content is still found even though the attempt has read none of it. The failure goes through discard with the system's error and returns Attempt::kFailed, so the partial name is cleaned up and the retry handling needs no change. A test should write content larger than kFileWritePiece, with and without an earlier file, and check that the resulting length and bytes match exactly. A small, nearly full test volume would pin down the early failure: the earlier file stays intact and no temporary copy remains.

@@ -82,6 +82,24 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = delete_file ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Reserves room for `size` bytes in the open, still empty file, so that a disk
+// too full for them is known before the first is written. The file's length
+// stays 0, and room left over is released when the handle closes. False, with
+// the system's error as the last error, only when the disk is full: a file
+// system that cannot reserve leaves it to the writes to fail.
+bool ReserveSpace(HANDLE file, int64_t size) {
+  // Content of one piece or less gains nothing that is worth the calls.
+  if (size <= kFileWritePiece) return true;
+  // A compressed file (as its folder makes it) may need far less than `size`.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return true;
+  if (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // One attempt. A new file is created under its name marked for deletion and
@@ -129,6 +147,12 @@
     discard(error);
     return Attempt::kDamaged;
   }
+  // After the rewind: a content that is not written is still checked from its
+  // first byte by the caller.
+  if (!ReserveSpace(file.get(), content.Size())) {
+    discard(GetLastError());
+    return Attempt::kFailed;
+  }
   for (std::span<const uint8_t> piece;;) {
     if ((fatal = content.Read(piece))) {
       discard(error);
